The TString conversion tests check picked samples of Unicode, so a wrong result for a code point between the samples would go unnoticed. We want all valid code points other than NUL checked from UTF-8 to TString and back to UTF-8, and every lone surrogate shown to be replaced in both directions. Malformed input needs more cases too: UTF-8 sequences interrupted by another lead byte or by a character, malformed UTF-8 with ordinary text on both sides, surrogates separated by a character, and, on UTF-16 platforms, an unpaired surrogate directly before a valid pair. The existing checks must stay.

The first test claims in its name that valid text crosses at every encoding boundary, and the second works through a table of malformed sequences. Both depend on samples that somebody picked. Samples suit boundaries well, but they say nothing about the values between them. The conversions are inline and compiled into each client, so a slip in a shift or a range there ends up in the client's own binary. That makes a complete check on this side worth having.

The space is small enough to cover in full, since there are only 0x110000 code points. Converting them one at a time would mean several string allocations for each one, because a TString always allocates a buffer of the exact size. I therefore group them into blocks of 0x100, which gives 4352 blocks with one conversion each way. A block also puts many sequences next to each other, so a decoder that consumes one byte too many damages the following character and the comparison fails. The cost is that a failure names the start of the block and not the exact code point, but the two strings in the failure message narrow it down.

The expected values need a source other than the header. Feeding the output of toUtf8 back into fromUtf8 would be shorter, but two matching mistakes could then cancel out. So I write wideOf and utf8Of in the test, with one return statement for each UTF-8 length instead of a loop over continuation bytes. For U+1F511, utf8Of gives F0 9F 94 91. On a UTF-16 platform wideOf gives D83D DD11, because 0xD7C0 already includes the subtraction of 0x10000 before the shift. On a UTF-32 platform wideOf gives the single unit 0x1F511.

Two groups of values have to stay out of the blocks. NUL is one of them: the existing check with L"a\0\0" shows that a TString fills whatever follows a NUL with NULs, so including it would blank the rest of the first block. The surrogates are the other, because they are not valid text. They get their own loop over 0xD800 to 0xDFFF. The three bytes that utf8Of computes for a surrogate must decode to three replacement characters, since the lead ED does not accept a second byte above 9F and the two remaining bytes are then stray. As a single wide unit, each surrogate must become one EF BF BD.

In the malformed table, the last row covers a sequence that the end of the input cuts short, and the row above it covers one cut short by a character. An interruption by another lead byte is the riskier case, because the decoder must leave that lead byte unread. Take E2 82 C3 BC. The right result is U+FFFD followed by U+00FC, whereas a decoder that swallowed C3 would give two replacement characters, the second one for the stray BC. I add this input, the same situation with four-byte leads, and E2 ( A1, where the parenthesis must survive between two replacements. A lone C2 completes the group as a lead with nothing after it.

At present the loop over that table converts each input only on its own. I add a second expectation that puts < and > around the same bytes and around the expected text. This holds for each row, including those cut off by the end of the input: > is not a continuation byte, so the truncated piece still becomes one U+FFFD and the > follows it. For C2 on its own the result is U+FFFD, and for the wrapped input it is <, U+FFFD, >. I prefer this to adding a second copy of every row with text around it.

In the other direction, the table already has lone and reversed surrogates. I add D800, a, DC00, which must give a replacement, the letter and another replacement on either width of wchar_t, because the two halves are not adjacent. The branch for a four-byte wchar_t has its own rows, but a two-byte wchar_t has none. I give it D800 D800 DC00, where the first unit stands alone and the other two form U+10000, so the bytes are EF BF BD F0 90 80 80. In UTF-32 the same units would give three replacements, so this row belongs in an else branch.

In the exhaustive loops I use ASSERT_EQ instead of EXPECT_EQ. A systematic mistake would otherwise print thousands of nearly identical failures, and the first one is enough. SCOPED_TRACE receives the value as unsigned long, because streaming a char32_t directly is not portable across language versions.

I leave the length_error path for text beyond INT_MAX units untested. It would need a string of several gigabytes, which is unreasonable for a unit test. The header needs no change, because reading its ranges and loops against the new inputs gives the results that I expect here.

@@ -11,6 +11,21 @@
 namespace {
 
 std::wstring text(const Quor::TString& s) { return std::wstring(s.c_str(), s.length()); }
+
+// The expected wide text and UTF-8 of the one code point `c`, worked out apart
+// from the header under test. A surrogate gets the three bytes of its value.
+std::wstring wideOf(char32_t c) {
+  if (sizeof(wchar_t) == 4 || c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
+  return {static_cast<wchar_t>(0xD7C0 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
+}
+
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(StdStringTest, ValidTextCrossesBothWaysUnchangedAtEveryEncodingBoundary) {
   // Wide literals are UTF-16 on Windows, UTF-32 elsewhere, as TString is.
@@ -40,6 +55,27 @@
   EXPECT_EQ(Quor::toUtf8(Quor::fromWide(nuls)), std::string("a\0\0", 3));
 }
 
+TEST(StdStringTest, EveryCodePointCrossesAndEveryLoneSurrogateIsReplaced) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    SCOPED_TRACE(static_cast<unsigned long>(first));
+    std::wstring wide;
+    std::string utf8;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      // A NUL would blank the rest of its block; the surrogates follow below.
+      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+      wide += wideOf(c);
+      utf8 += utf8Of(c);
+    }
+    ASSERT_EQ(text(Quor::fromUtf8(utf8)), wide);
+    ASSERT_EQ(Quor::toUtf8(Quor::fromWide(wide)), utf8);
+  }
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    SCOPED_TRACE(static_cast<unsigned long>(c));
+    ASSERT_EQ(text(Quor::fromUtf8(utf8Of(c))), std::wstring(3, L'\xFFFD'));
+    ASSERT_EQ(Quor::toUtf8(Quor::fromWide(wideOf(c))), "\xEF\xBF\xBD");
+  }
+}
+
 TEST(StdStringTest, EachMaximalPieceOfInvalidUnicodeBecomesOneReplacementCharacter) {
   const std::wstring r = L"\xFFFD";
   const std::vector<std::pair<std::string, std::wstring>> fromUtf8 = {
@@ -58,9 +94,15 @@
        "a",
        r + L"a"},                                   // cut short by a character
       {"\xE2\x82\xAC\xF0\x9F\x94", L"\u20AC" + r},  // a good sequence, then one cut by the end
+      {"\xC2", r},                                  // a lead alone
+      {"\xE2(\xA1", r + L"(" + r},                  // a character in place of a continuation
+      {"\xE2\x82\xC3\xBC", r + L"\u00FC"},          // cut short by the next lead
+      {"\xF0\x9F\xF0\x9F\x94\x91", r + L"\U0001F511"},  // the same with four-byte leads
   };
   for (const auto& [utf8, expected] : fromUtf8) {
     EXPECT_EQ(text(Quor::fromUtf8(utf8)), expected) << utf8;
+    // The text on either side is untouched.
+    EXPECT_EQ(text(Quor::fromUtf8("<" + utf8 + ">")), L"<" + expected + L">") << utf8;
   }
   // Lone or reversed surrogates; in UTF-32 also a pair, a value above
   // U+10FFFF and a negative unit.
@@ -70,11 +112,19 @@
        "\xEF\xBF\xBD"
        "a"},
       {{wchar_t(0xDC00), wchar_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Halves of a pair with a character between them do not join.
+      {{wchar_t(0xD800), L'a', wchar_t(0xDC00)},
+       "\xEF\xBF\xBD"
+       "a\xEF\xBF\xBD"},
   };
   if (sizeof(wchar_t) == 4) {
     toUtf8.push_back({{wchar_t(0xD800), wchar_t(0xDC00)}, "\xEF\xBF\xBD\xEF\xBF\xBD"});
     toUtf8.push_back(
         {{static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}, "\xEF\xBF\xBD\xEF\xBF\xBD"});
+  } else {
+    // In UTF-16 a lone surrogate does not spoil the pair that follows it.
+    toUtf8.push_back({{wchar_t(0xD800), wchar_t(0xD800), wchar_t(0xDC00)},
+                      "\xEF\xBF\xBD\xF0\x90\x80\x80"});
   }
   for (const auto& [units, expected] : toUtf8) {
     EXPECT_EQ(Quor::toUtf8(Quor::fromWide(units)), expected) << units.size() << " units";
